The dialog round-trip test for toolpath forms can pass without the dialog doing its work. Its check that the cut depth is shown rounded also holds when the box is empty, or when it shows millimetres in an inch job. The test would also accept a form that never reads its edit boxes, because the remembered lengths then stay unchanged anyway. The test should fail unless the box really shows 6 mm as inches. There should also be a case, for each dialog form tested here, where a depth typed in an inch job replaces the remembered one while the second length stays exact.

The round-trip test stores lengths in a millimetre job, switches to an inch job, passes them through each form's dialog and expects the same lengths back in millimetres. The test only means something if two things really happen on the way: the box shows a rounded inch text, and the form takes its values from the boxes. I want both to be proven, and at present neither is.

The first weakness is the check on the shown text. It computes `parseDouble(shown).value_or(0.0) * kMmPerInch` and only requires the result to differ from 6.0. Almost any wrong text satisfies that. If the box is empty, `parseDouble` gives nothing, the fallback is 0.0, the product is 0.0, and the check passes. If the box wrongly shows "6.000" in an inch job, the product is 152.4, which also differs from 6.0, so that passes too.

So the check was written to prove rounding, but it accepts a missing length or a length in the wrong unit as rounding. The comment beside it says that without rounding the later checks would prove little. The same is true when the box does not hold the depth at all.

The remedy is to require first that the text is close to the right inch value, and only then that it is not exact. 6 mm is about 0.23622 in. With a tolerance of 0.005, a box showing "0.2362" is off by about 0.00002 and passes, and converting it back gives 5.99948 mm, so the inequality still holds. An empty box counts as 0.0 and is off by about 0.236, so it fails. A box showing "6.000" is off by more than 5 and fails as well.

I choose 0.005 because it is half a unit in the second decimal. The test then accepts any display with two or more decimals and does not fix how many the forms use, which is not this test's concern. Comparing the text itself with "0.2362" would be stricter, but it would make the test depend on a display format that it has no reason to pin down.

I keep `value_or(0.0)` rather than adding a fatal assertion that the text parses. With the closeness check in place, the fallback value fails on its own, and the loop carries on to the remaining forms. A fatal assertion inside the loop would leave the test at the first bad form and hide the result for the others. The shown text goes into the failure message, so an empty box is still easy to recognise.

The second weakness lies in what the round trip can prove. `passLengthsThroughDialog` calls `OnInitDialog`, `ReadControls` and `SaveLastValues`. For a new toolpath, `OnInitDialog` starts from the last values, so the record already holds the remembered lengths. If `ReadControls` did nothing, `SaveLastValues` would store those same lengths, and the round trip would succeed. No check on unchanged lengths can tell a form that reads its boxes carefully from one that ignores them.

What separates the two is a length that the user does change. The forms' shared base keeps the full value of a length only while the box still shows the text it was given, and otherwise takes the number typed. A case that types "0.5" into the depth box in an inch job exercises that second path. A form that ignored its boxes would still answer about 0.23622 in, whereas a correct one answers 0.5 in, and 12.7 mm once the job is in millimetres again.

To drive this I let `passThroughDialog` take the text to type, with a null pointer meaning that every box is left alone. The helper hands the text to `OnEditChanged`, which all three forms already offer publicly, between `OnInitDialog` and `ReadControls`. A second helper for typing would repeat the whole sequence, and the order of those calls is exactly what the comment above the helper warns about. One path for both tests keeps that order in a single place, and each of the three table rows only has to pass the argument on.

The helper also has to read the box earlier. At present it returns the box's text after saving, which is harmless as long as nobody types. Once a text can be typed, the same read would return "0.5" rather than what the dialog displayed. Taking the text right after `OnInitDialog` gives it one meaning in both cases: what the box showed on opening. For the test that leaves the boxes alone this should make no difference, since reading the controls probably does not rewrite their texts.

The new case looks at the second length as well. While the depth is typed over, the other length, 25 mm, is left alone, so it should read as 25 divided by 25.4 in the inch job and as exactly 25.0 back in millimetres. That pins down that typing in one box does not make the form take the rounded text of its neighbour. I compare the typed depth within 1e-9, because it really passes through a conversion, and the untouched length without a tolerance, because any drift there would be the very fault these tests guard against.

I do not check the text of the second box, because the helper receives only the first box's control id, and I would rather not widen the table for it. The exact comparison of the second length already covers the result that matters to a user. The production forms need no change: these expectations follow from how the shared form base describes showing and reading lengths, so both tests should hold for the forms as they are. What changes is that a form with an empty depth box, a depth box in the wrong unit, or a depth box that is never read can no longer get through.

@@ -150,22 +150,29 @@
     const char* section;
     const char* firstKey;
     std::function<void(double, double)> remember;
-    // Opens a new toolpath's dialog at the last values, reads the boxes back
-    // as Calculate does and remembers them; answers the first box's text.
-    std::function<std::string()> passThroughDialog;
+    // Opens a new toolpath's dialog at the last values, types the given text
+    // into the first box (null leaves every box alone), reads the boxes back
+    // as Calculate does and remembers them; answers the text that the first
+    // box showed on opening.
+    std::function<std::string(const char* typed)> passThroughDialog;
     std::function<std::pair<double, double>()> recall;
 };
 
-// The order matters: OnInitDialog fills the boxes, ReadControls takes the values back from them,
-// and SaveLastValues then stores what was read. Saving before reading would bypass the rounded
-// text that the test is about.
+// The order matters: OnInitDialog fills the boxes, a typed text replaces the first one's,
+// ReadControls takes the values back from them, and SaveLastValues then stores what was read.
+// Saving before reading would bypass the texts that the tests are about. The answer is taken
+// before anything is typed, so it is always what the form itself put into the box.
 template <typename Form>
-std::string passLengthsThroughDialog(Form& form, ControlId firstBox)
+std::string passLengthsThroughDialog(Form& form, ControlId firstBox, const char* typed)
 {
     form.OnInitDialog();
+    const std::string shown = form.Controls().Control(firstBox.value).text;
+    if (typed != nullptr) {
+        form.OnEditChanged(firstBox, typed);
+    }
     form.ReadControls();
     form.SaveLastValues();
-    return form.Controls().Control(firstBox.value).text;
+    return shown;
 }
 
 const FormThroughDialog kDialogs[] = {
@@ -176,9 +183,9 @@
          form.pocket.rampDistance = ramp;
          form.SaveLastValues();
      },
-     [] {
-         uiPocketMachineForm form;
-         return passLengthsThroughDialog(form, mcformids::kCutDepth);
+     [](const char* typed) {
+         uiPocketMachineForm form;
+         return passLengthsThroughDialog(form, mcformids::kCutDepth, typed);
      },
      [] {
          uiPocketMachineForm form;
@@ -194,9 +201,9 @@
          form.ramping.distance = ramp;
          form.SaveLastValues();
      },
-     [] {
-         uiProfileMachineForm form;
-         return passLengthsThroughDialog(form, mcformids::kCutDepth);
+     [](const char* typed) {
+         uiProfileMachineForm form;
+         return passLengthsThroughDialog(form, mcformids::kCutDepth, typed);
      },
      [] {
          uiProfileMachineForm form;
@@ -210,9 +217,9 @@
          form.drilling.retractGap = gap;
          form.SaveLastValues();
      },
-     [] {
-         uiDrillForm form;
-         return passLengthsThroughDialog(form, mcformids::kCutDepth);
+     [](const char* typed) {
+         uiDrillForm form;
+         return passLengthsThroughDialog(form, mcformids::kCutDepth, typed);
      },
      [] {
          uiDrillForm form;
@@ -222,6 +229,28 @@
 };
 
 }  // namespace
+
+// A form that never read its boxes would keep every length unchanged, so the
+// next test alone cannot tell it from a correct one. Here the first length is
+// typed over in an inch job: the typed one is remembered, the other is kept.
+TEST_F(LastValuesUnits, LengthTypedInAnInchJobReplacesTheRememberedOne)
+{
+    for (const FormThroughDialog& form : kDialogs) {
+        SCOPED_TRACE(form.form);
+        JobIn(true);
+        form.remember(6.0, 25.0);
+        JobIn(false);
+        form.passThroughDialog("0.5");
+        const auto [typedInches, secondInches] = form.recall();
+        EXPECT_NEAR(typedInches, 0.5, 1e-9);
+        EXPECT_NEAR(secondInches, 25.0 / kMmPerInch, 1e-9);
+        JobIn(true);
+        const auto [typedMm, secondMm] = form.recall();
+        EXPECT_NEAR(typedMm, 12.7, 1e-9);
+        // Nobody touched this one, so it is compared without a tolerance.
+        EXPECT_EQ(secondMm, 25.0);
+    }
+}
 
 // Millimetres, an inch job whose dialog shows them rounded and keeps them,
 // millimetres again: the very lengths come back, stored as they were typed.
@@ -234,11 +263,15 @@
         const std::string stored = GetAppProfileString(form.section, form.firstKey, "");
         EXPECT_EQ(stored, "6.0000000000");
         JobIn(false);
-        const std::string shown = form.passThroughDialog();
+        const std::string shown = form.passThroughDialog(nullptr);
+        // The box must show the length in inches, to two decimals at least. An empty box counts as
+        // 0 and fails here, as does one that still shows millimetres.
+        const double shownInches = parseDouble(shown).value_or(0.0);
+        EXPECT_NEAR(shownInches, 6.0 / kMmPerInch, 0.005) << "the box shows \"" << shown << "\"";
         // 6 mm is about 0.23622 in. Shown as 0.2362, for example, it would convert back to 5.99948
         // mm, so a form that simply took its box at face value would lose the typed length.
         // Without rounding here, the checks below would prove little.
-        EXPECT_NE(parseDouble(shown).value_or(0.0) * kMmPerInch, 6.0) << shown << " is shown rounded";
+        EXPECT_NE(shownInches * kMmPerInch, 6.0) << shown << " is shown rounded";
         JobIn(true);
         const auto [depth, second] = form.recall();
         // Compared exactly, not within a tolerance: the job is in millimetres again, and even a
